The lead-time engine compares its interval with the time of day of the time since its last run, so whole days do not count. The tests check this day wrap only on a single converted value, not on a running engine. Cover an engine whose clock moves to the next day, just before and just after the wrapped interval elapses. Also cover more day-long differences, including a negative one.

The lead-time engine does not use plain elapsed time to decide that a run is due. Its schedule follows the time-of-day rule of the run loop: the difference between now and the last run is read as a time of day, so it wraps every 24 hours. In these tests the wrap appears only in the table for MilissegundosDoDia, where "a day and a second wraps" expects 1000. That checks the conversion but not the engine's use of it. If the engine were switched to the elapsed rule, the table would still pass, although the engine would then run at different times after a gap of more than a day.

The gap needs a check on a running engine with a value where the two rules disagree. With a two-hour interval and a last run at 10:00:00 on 31 January, 11:59:59 on 1 February is 25:59:59 later. The elapsed rule sees 93599000 ms against 7200000 ms and would run. The time-of-day rule sees 7199000 ms and waits. At 12:00:01 the difference is 26:00:01, which reads as 7201000 ms, so the run is due. Checking both sides shows that the day is dropped and also that the schedule still works after midnight.

To fix the last run, I force one with FForceExecute instead of moving the clock to the first due time. The notice is logged during the run, while the loop records the last run after it. A test that moved the clock as soon as the notice appeared could therefore have the new time recorded as the last run. The loop clears the request only after recording the run, so waiting for both the notice and the cleared flag keeps the last run at 10:00:00. The clock moves only after that.

The engine's log is a daily file, and the fixture's log helper picks the file by the day of the test clock. Once the clock is on 1 February, log() reads that day's file, so the forced run of the day before is not in it. The expected count is therefore 0 before the interval elapses and 1 after it, not 1 and 2. The quiet period uses a pause of 1500 ms. That is ample, because under a substituted clock the loop looks at the time again after at most its short pause, which is 100 ms or 1 s.

In the table I add the two differences the engine check relies on, 7199000 and 7201000, so a failure there separates a wrong conversion from a wrong schedule. Two whole days must give 0, which shows that more than one day is dropped. Minus a day and a second must give 1000, because the fraction is taken without its sign. The present table has a negative value of 118 s and a positive value beyond a day, but does not combine the two. The existing cases keep their values, and the engine itself needs no change.

@@ -44,6 +44,28 @@
   // run.
   agora_ = encodeDateTime(2024, 1, 31, 12, 2, 2);
   ASSERT_TRUE(esperarAte([&] { return contar(log(), kDesligados) == 2; })) << log();
+  EXPECT_FALSE(motor->Finished());
+}
+
+// The time since the last run is read as a time of day before it is compared with the interval, so
+// whole days drop out of it.
+TEST_F(LeadTimeTest, WholeDaysSinceTheLastRunDoNotCountTowardsTheInterval) {
+  auto motor = foundation::IniciarThread<TDBThreadLeadTime>("BASE1", true, nullptr, nullptr, "02:00:00");
+  ASSERT_TRUE(esperarAte([&] { return log().find("Próxima execução") != std::string::npos; }));
+  // The request flag is cleared after the run has been recorded, so once it is clear the last run is
+  // fixed at 10:00:00 and the clock can move.
+  motor->FForceExecute = true;
+  ASSERT_TRUE(esperarAte([&] { return contar(log(), kDesligados) == 1 && !motor->FForceExecute.load(); })) << log();
+
+  // 25:59:59 after the last run reads as 01:59:59, still short of the 2 h. From here on log() is the
+  // file of the new day, which does not hold the forced run.
+  agora_ = encodeDateTime(2024, 2, 1, 11, 59, 59);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(contar(log(), kDesligados), 0) << log();
+
+  // 26:00:01 after the last run reads as 02:00:01, so the run is due.
+  agora_ = encodeDateTime(2024, 2, 1, 12, 0, 1);
+  ASSERT_TRUE(esperarAte([&] { return contar(log(), kDesligados) == 1; })) << log();
   EXPECT_FALSE(motor->Finished());
 }
 
@@ -100,6 +122,11 @@
       {"zero", 0.0, 0},
       {"two hours", 2.0 / 24, 7200000},
       {"a day and a second wraps", 1.0 + 1.0 / 86400, 1000},
+      // Either side of a two-hour interval, a day later.
+      {"25:59:59 reads as 01:59:59", 1.0 + 7199.0 / 86400, 7199000},
+      {"26:00:01 reads as 02:00:01", 1.0 + 7201.0 / 86400, 7201000},
+      {"two whole days are zero", 2.0, 0},
+      {"minus a day and a second reads as 00:00:01", -1.0 - 1.0 / 86400, 1000},
       {"negative 118 s reads as 00:01:58", -118.0 / 86400, 118000},
       {"rounds to the millisecond", 0.6 / 86400000 + 1.0 / 86400, 1001},
   };
